Some feeds give relative addresses such as "/posts/7" for an item's link or enclosure. The article link and enclosure link tags put these into the article view without a site, so the links lead nowhere useful. Relative images, frames and anchors in the body fail the same way when the item's own link is relative, missing or unusable.

When the feed's folder has an absolute home page, these addresses should be completed from it. Absolute links, and articles whose folder has no such home page, must give the same result as today.

The helper behind the link tags is called `absoluteUrl`, but it does not ensure that its result is absolute. It rejects blank text, asks `urlFromString` for a `Url`, and returns `absoluteString()` of whatever comes back. `Url` is a parsed reference whose absent parts are nullopt, so a relative reference can be held in it with no scheme. Nothing in the helper looks at `scheme`, so such a reference goes into the template still relative.

`tagArticleLink` and `tagArticleEnclosureLink` both pass the feed's text directly to that helper. `tagArticleBody` has a related weakness: it takes `link().value_or("")` as the base for the three fixup calls. If the link is "/posts/7", the base is itself relative, and if the link is missing, the base is empty. In both cases an image with src "pic.png" has no site to be completed from.

The information needed is already within reach. An article can find its folder through `containingFolder()`, and a folder has a `homePage()`. The home page is a sensible base because feeds that write relative addresses normally mean them relative to their own site. I considered resolving the addresses when a refresh stores the item, but that would change saved data and would not help articles already in the store. Resolving them when the tag is expanded covers old and new articles alike and leaves the value returned by `link()` as it was stored.

I split the parsing step out of `absoluteUrl` into `parsedUrl`, which keeps the blank check and returns the `Url` itself. `absoluteUrl` keeps its signature and its result, because the feed's own home page link probably depends on it and has nothing to be resolved against. `feedBaseUrl` gives the home page as a `Url`, but only if it has a scheme. A relative home page would be no better a base than the link it is meant to complete.

`resolvedUrl` then serves the article link and the enclosure link. If the parsed text has a scheme, it returns `absoluteString()` exactly as before and never looks up the folder. If there is no scheme and a base exists, it returns the reference resolved by `Url::resolve`, which is declared for this purpose. If there is no base, it falls back to the text given today. These helpers can be free functions in the unnamed namespace because they use only public members of `Article`, so the class declaration does not change.

Take a link of "/posts/7" and a folder whose home page has the scheme https and the path "/blog/". Assuming `urlFromString` accepts a relative reference, which the `Url` type suggests, `tagArticleLink` returns "/posts/7" today. With the new helper it returns a URL with the https scheme, the home page's authority and the path "/posts/7". A link of "posts/7" without the leading slash resolves below the home page's directory and gets the path "/blog/posts/7".

For the body I use a separate helper, `bodyBaseUrl`, because its rules differ a little. When the link has a scheme, it returns the stored text itself and not a rebuilt string, so the fixup calls receive exactly the base they receive now. When the link is relative, the base is that link resolved against the home page. When the link is missing, blank or rejected by `urlFromString`, the base is the home page. Without a usable home page it returns `link.value_or("")`, which is today's value.

With the same folder, no article link and a body containing an image with src "pic.png", the fixups work against an empty string today. With the new base they work against the home page, so the image should point to "/blog/pic.png" on that site. One detail still has to be checked: how `fixupRelativeAnchorTags` treats an href that is only a fragment, such as "#note1". An article with an absolute link already passes a real base for those, so articles without a link would simply start to behave the same way.

Locking needs a little care, since `containingFolder()` takes the article's mutex and then asks the store. The helpers call `link()` and `containingFolder()` one after the other, and neither is called with the mutex held, so there is no nested lock. The folder lookup happens only when the link has no scheme, so an ordinary article with an absolute link pays nothing extra beyond one parse of its link for the body.

Tests should pin down a relative article link and a relative enclosure with a home page set, the same two without a folder, and an absolute link in a folder with a different home page. For the body, they should cover a relative image with an absolute link, with a relative link and with no link. A blank link must still make its tag disappear, because `parsedUrl` returns nullopt before any base is considered. The comments on the body's base and in the file header also need to mention the home page, since they would otherwise describe the old rule.

@@ -5,7 +5,8 @@
  * plain text of the body until setBody replaces it. containingFolder resolves folderId_ in the
  * store given by setStore, falling back to the shared store. expandTags fills $Name$ tags in a
  * template from the tag methods, which escape feed text, resolve links and rewrite relative links
- * in the body.
+ * in the body. Relative article and enclosure links are completed from the feed's home page, which
+ * is also the base for the body when the article has no usable link of its own.
  */
 #include "VeltoRSSFeedReader/store/Article.h"
 
@@ -168,17 +169,53 @@
 }
 
 // Stored rows hold '' for a missing link: no URL can be made of that.
-std::optional<std::string> absoluteUrl(const std::optional<std::string>& text) {
+std::optional<Url> parsedUrl(const std::optional<std::string>& text) {
   // Blank text, or text that urlFromString rejects, gives nullopt, which makes the tag disappear.
   if (!text || NSString::isBlank(*text)) return std::nullopt;
-  auto url = urlFromString(*text);
+  return urlFromString(*text);
+}
+
+std::optional<std::string> absoluteUrl(const std::optional<std::string>& text) {
+  auto url = parsedUrl(text);
   if (!url) return std::nullopt;
   return url->absoluteString();
 }
 
+// The home page of the article's feed, as the base for relative links. A home page without a
+// scheme is relative itself and cannot complete anything, so it gives nullopt.
+std::optional<Url> feedBaseUrl(const Article& article) {
+  auto folder = article.containingFolder();
+  if (!folder) return std::nullopt;
+  auto home = parsedUrl(folder->homePage());
+  if (!home || !home->scheme) return std::nullopt;
+  return home;
+}
+
+// Like absoluteUrl, but a relative reference is resolved against the feed's home page. Without a
+// usable home page the reference is returned as it stands.
+std::optional<std::string> resolvedUrl(const Article& article, const std::optional<std::string>& text) {
+  auto url = parsedUrl(text);
+  if (!url) return std::nullopt;
+  if (!url->scheme) {
+    if (auto base = feedBaseUrl(article)) return base->resolve(*url).absoluteString();
+  }
+  return url->absoluteString();
+}
+
+// The base for relative addresses in the body: the article's link, completed from the feed's home
+// page when it is relative, or the home page when the link gives no URL.
+std::string bodyBaseUrl(const Article& article) {
+  auto link = article.link();
+  auto url = parsedUrl(link);
+  if (url && url->scheme) return *link;
+  auto home = feedBaseUrl(article);
+  if (!home) return link.value_or("");
+  return url ? home->resolve(*url).absoluteString() : home->absoluteString();
+}
+
 }  // namespace
 
-std::optional<std::string> Article::tagArticleLink() const { return absoluteUrl(link()); }
+std::optional<std::string> Article::tagArticleLink() const { return resolvedUrl(*this, link()); }
 
 std::optional<std::string> Article::tagArticleTitle() const {
   // Tag-like words are defused first, then entities are converted, so the title shows as text.
@@ -187,9 +224,9 @@
 
 std::optional<std::string> Article::tagArticleBody() const {
   std::string text = defuseTags(body().value_or(""));
-  std::string base = link().value_or("");
-  // Relative src and href values in the body are rewritten against the article's link, or against
-  // an empty base when the article has none.
+  std::string base = bodyBaseUrl(*this);
+  // Relative src and href values in the body are rewritten against the article's link or the feed's
+  // home page; the base is empty when the article has neither.
   NSMutableString::fixupRelativeImgTags(text, base);
   NSMutableString::fixupRelativeIframeTags(text, base);
   NSMutableString::fixupRelativeAnchorTags(text, base);
@@ -209,7 +246,7 @@
   return relativeDateStringFromDate(*d);
 }
 
-std::optional<std::string> Article::tagArticleEnclosureLink() const { return absoluteUrl(enclosure()); }
+std::optional<std::string> Article::tagArticleEnclosureLink() const { return resolvedUrl(*this, enclosure()); }
 
 std::optional<std::string> Article::tagArticleEnclosureFilename() const {
   auto e = enclosure();
